When a text-mode file starts with a UTF-8 byte order mark, the line index treats the three mark bytes as part of line 1. Whoever reads the first line gets them in front of the text, so comparing or parsing that line fails although the file looks correct in an editor. Line 1 should start after the mark, and opening should leave the file positioned there, so that a first read or an overwriting write begins at the real text. Files without the mark, and files opened in binary mode, must keep their present offsets and starting position.

BuildIndex decides where every line already in the file starts. Today it seeks to 0 and, if that succeeds, inserts the constant 0L as the first entry of Lines. It then scans the bytes, and at the end it clears the stream state and seeks back to 0. Nothing looks at what the first bytes are, so a byte order mark counts as ordinary text of line 1. The mark is invisible in most editors, which makes the resulting mismatch hard to spot.

A short example shows the effect. Take a text-mode file with the bytes EF BB BF, then "ab\ncd\n". With '\n' as the terminator the index is 0, 6 and 9 today, and the file is left at 0. Line 1 therefore consists of five bytes, the mark and "ab". With the new behaviour the index is 3, 6 and 9, and the file is left at 3, so line 1 is just "ab". The later offsets do not move, because they are real file positions in both cases.

I could strip the mark when line 1 is read, but the index would still claim that the line starts at 0, and each other way to reach that line would need the same exception. The header describes Lines as the offset of the start of each line, so the offset itself is the right thing to correct. Whatever seeks through the index then probably needs no change, though I should check that the jump to a line uses the stored offset as it stands.

I limit the check to streams whose Text member is true. bfile.h describes kOpenBinary as "no text translation", and a caller who asks for that should keep seeing all the bytes, including these three. A binary file with the same content as in my example therefore keeps 0, 6 and 9, and its final position stays 0. In text mode the mark is recognised whatever the terminator is, because it comes before the first line and is not part of it.

The check has to read bytes, so its place in the sequence matters. It runs only after the seek to 0 has succeeded; otherwise a stream that cannot seek would lose bytes to the check, and they could not be read again. Once the check is done, I seek to the start it found, which is 3 with a mark and 0 without one. The scan then begins at the first real byte in both cases, and the mark adds nothing to the length counted for line 1. If the first seek fails, the start stays 0 and no first entry is inserted, as now.

Short and partial marks need care. An empty file yields EOF on the first GetByte, so the start is 0 and the file still has one line at 0. A file with EF BB followed by "A" fails on the third byte and also starts at 0, with all its bytes kept. A file that holds only the mark has one empty line, at 3 instead of 0. I compare the bytes as char, as the scan does with its terminator, and I test for EOF separately so that it cannot be mistaken for a byte.

The closing seek has to use the same start as the first entry. If it still went to 0, a sequential read right after opening would return the mark while a jump to line 1 would not. This also affects writing: with a file opened for reading and writing without append, a write right after opening now begins behind the mark instead of overwriting it. The task asks for that. Appending goes to the end of the file anyway, so the log writer should probably not notice any difference.

A test should pin the three offsets for the marked file and check that line 1 reads as "ab" both sequentially and by number. It should also cover the same bytes in binary mode, a file with only two of the mark bytes, and a file with nothing but the mark. The unmarked "ab\ncd\n" should still give 0, 3 and 6. The comments on the file and on BuildIndex should mention the mark too, since the first offset is no longer always 0.

@@ -3,6 +3,9 @@
  * recording offsets and the longest line; ReadLine then reads on sequentially or jumps through
  * GoToLine, and WriteLine adds each new line's offset before writing it. Printf formats its text
  * and passes it to WriteLine.
+ *
+ * A UTF-8 byte order mark at the start of a file opened in text mode belongs to no line: line 1
+ * starts after it. In binary mode the mark is part of line 1.
  */
 #include "core/logerr.h"
 
@@ -10,6 +13,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The offset of the first line: behind the byte order mark if a text-mode stream has one, else 0.
+// The stream must be at offset 0; the bytes read here are not put back, so the caller has to seek.
+long FirstLineStart(ioBFile& stream) {
+  if (!stream.Text) return 0;
+  stream.Turn(1);
+  for (char mark : kByteOrderMark) {
+    int c = stream.GetByte();
+    if (c == EOF || static_cast<char>(c) != mark) return 0;
+  }
+  return static_cast<long>(sizeof(kByteOrderMark));
+}
+
+}  // namespace
 
 TLogerr::TLogerr() : TBFile(new ioBFile), Terminator(0), LineLength(0), Line(0),
                      Lines(new TArray<long>(10)) {}
@@ -42,13 +64,20 @@
 }
 
 // With '\n' and one-byte line ends, "ab\ncd\n" gives the offsets 0, 3 and 6; the last one stands
-// for an empty line after the final terminator. An empty file has one line, at 0.
+// for an empty line after the final terminator. An empty file has one line, at 0. With a byte
+// order mark in front, a text-mode file gives 3, 6 and 9 instead, and is left at offset 3.
 bool TLogerr::BuildIndex(char terminator) {
   Terminator = terminator;
   Line = 1;
   Lines->Clear();
   if (!Stream->IsOpen()) return false;
-  if (Seek(0, SEEK_SET)) Lines->Insert(static_cast<int32_t>(Lines->Count), 0L, 1);
+  long start = 0;
+  // A stream that cannot seek is not probed, since the bytes could not be read again.
+  if (Seek(0, SEEK_SET)) {
+    start = FirstLineStart(*Stream);
+    Seek(start, SEEK_SET);
+    Lines->Insert(static_cast<int32_t>(Lines->Count), start, 1);
+  }
   Stream->Turn(1);
   uint32_t counter = 0;
   for (int c; (c = Stream->GetByte()) != EOF;) {
@@ -64,7 +93,8 @@
   }
   // Clears the end-of-file state that the scan leaves behind.
   std::clearerr(Stream->fp);
-  return Seek(0, SEEK_SET);
+  // The next read returns line 1, so the position must agree with its offset in the index.
+  return Seek(start, SEEK_SET);
 }
 
 bool TLogerr::ReadLine(char* buffer, uint32_t line) {
